The trapezoid board tests check region colours only at positions reached by stepping forward from a reset, although 戻る repaints the board as well. A fault that shows up when stepping back would pass unnoticed. I want the same colour probes to hold at each device pixel ratio when a position is reached backwards from the end. E, F, G and Line5 should be checked along a walk back from the end to 65. With the 方眼 grid ticked, the probes between grid lines should keep their region's colour and those on a line should be black, in both directions.

The colour test loops over `boardCases` and calls `lesson.goTo` for each one. `goTo` resets the lesson and then steps forward until the requested position, so every colour probe reads a board that was last painted by a forward step, or by the reset itself. Nothing in that loop exercises a step back.

That matters because the board is probably not drawn from scratch on every step. As far as I know, the renderer writes only the pixels that differ between the old position and the new one, and it keeps what it learnt about each position and each pair of positions. A step from 252 to 241 is then a different change from a step from 230 to 241, even though both must end in the same picture. A mistake in the first kind would leave stale pixels that the forward walk can never show.

The case at 0 seconds shows the gap most clearly. Its position is 54, which is the start, so `goTo(54)` takes no steps at all and the probes read the picture of the reset. Coming from the end at 428, the same case takes 34 steps of 11 pixels, and its probes then read a picture painted by a step. The expected colours are the same: (70, 200) is cyan, and (230, 150) is the white of the outline.

For a case in the middle, take 8.5 seconds. The position is 54 + 187 = 241. Today it is reached by 17 forward steps, and (235, 150) must be yellow while (250, 150) is red. From 428 the distance is also 187, so the new route makes 17 steps back and arrives from 252 instead of 230. The probes stay as they are, because the colours are a property of the position and not of the direction.

So I make the direction a second parameter of `SlideBoard` beside the ratio, and combine the two with `testing::Combine`. The alternative is a second table with expectations for stepping back, but it would repeat every row and could drift from the first. Calling both routes inside the one test body would also work, but then a failure at one ratio would mix both directions in a single result. With the parameter, each of the three ratios gets a forward run and a run back. The suite prefix `Ratios` stays, although the numbers after the test name now count six combinations instead of three.

The route itself goes into a small helper, `reach`. Forward it is just `goTo`. Back, it goes to the scenario's `endPosition` and steps back by the distance divided by `stepSize`, so neither number is written out again. It also expects `movingX` to equal the requested position. Without that check, a wrong step count would appear as a batch of confusing colour mismatches, and with it the cause is named first.

At 17 seconds the position is the end itself, so the back route makes no steps and repeats the forward one. I leave that case in the loop, because skipping it would need a special condition and running it twice is harmless. `Way` gets a stream operator, so both the parameter and the failure message say forward or back instead of printing raw bytes.

The conversion from seconds to a position appears twice today, in the colour test and in the label test, and the grid cases need it too. I move it into `positionAt` along with its comment on why the cast loses nothing. The label test still asks for exactly the same positions as before, since the expression is the same one.

For the labels, the present file takes one step back, from 76 to 65, and checks only where G stands. I keep that check and put a longer walk beside it: from 428, one step at a time down to 65, expecting G at `x + 176 - 9`, E at `x - 18`, the tops of E and F at 90 and 193, and Line5 from `x + 176` to 230. At 417, for example, G must stand at 584 and Line5 must end at 593. After a forward step to 417 the label of G would be at 583, so a walk that mistook the direction would fail at its first step.

I stop that walk at 65 rather than at the start. The labels at the start are also set by the reset, which places them by a routine of its own, and I do not want this test to claim that the two agree. I also leave the crossing labels and the colour of E and F out of the walk back. Whether they are parked at the same moments in both directions still has to be checked, and a guess here would pin down something I have not established.

The grid needs its own cases because the renderer probably keeps separate pictures with and without it. I tick it once and run the same table in both directions. The vertical lines stand at 10, 32 and so on in steps of 22, so a probe lies on one exactly when `(p.x - 10) % 22` is 0. That is true of (230, 150) and of (450, 200): the first changes from white to black and the second from cyan to black. None of the probes has a y on a horizontal line, since those run at 198, 176, 154 and upwards in steps of 22.

The closest call is the probe at (385, 150) for 14 seconds, which lies one pixel right of the line at 384 and must stay red. At ratio 1 that is unambiguous. I therefore keep the grid cases at ratio 1, where a one-pixel line is one device pixel wide, and leave the ratios to the colour test, whose subject is the fills and outlines.

Nothing here touches the lesson, so the checks have to describe what it does today. The colours follow from the table that already holds going forward, and the places of E, F, G and Line5 follow from the formulas used for the forward steps, with G shifted by the one pixel that the step from 76 to 65 already shows. If one of the new checks fails, the likely meaning is that a picture or a label depends on the path to a position, which is what these cases are meant to reveal.

@@ -4,6 +4,8 @@
 #include "trapezoid_scenario.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 using namespace lessons;
 using namespace lessons::overlap;
@@ -26,6 +28,32 @@
 
 std::unique_ptr<OverlapScenario> trapezoid() {
     return std::make_unique<TrapezoidScenario>();
+}
+
+/// From which side a test reaches a position: by steps forward from the start, or by steps back
+/// from the end.
+enum class Way { Forward, Back };
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+    return out << (way == Way::Forward ? "forward" : "back");
+}
+
+// The run starts at 54 and moves 22 pixels a second. The times are multiples of a half, so the
+// product is whole and the cast cuts nothing off: 8.5 gives 54 + 187 = 241.
+int positionAt(double seconds) {
+    return 54 + int(seconds * 22);
+}
+
+/// Resets the lesson and steps to movingX. At the end itself both ways are the same.
+void reach(LessonDriver& lesson, int movingX, Way way) {
+    if (way == Way::Forward) {
+        lesson.goTo(movingX);
+    } else {
+        const int end = lesson.scenario().endPosition();
+        lesson.goTo(end);
+        lesson.back((end - movingX) / lesson.scenario().stepSize());
+    }
+    EXPECT_EQ(lesson.model.movingX(), movingX) << way;
 }
 
 // The times lie on and between the changes of phase. At 0.5 the trapezoid's tip reaches 11 pixels
@@ -48,21 +76,22 @@
     {17, {{450, 200, cyan}, {300, 150, yellow}, {417, 150, green}}},
 };
 
-class SlideBoard : public testing::TestWithParam<double> {};
+class SlideBoard : public testing::TestWithParam<std::tuple<double, Way>> {};
 
 TEST_P(SlideBoard, ColoursEveryRegionOfThePhase) {
-    LessonDriver lesson(trapezoid(), GetParam());
+    const auto [ratio, way] = GetParam();
+    LessonDriver lesson(trapezoid(), ratio);
     for (const auto& c : boardCases) {
-        // The run starts at 54 and moves 22 pixels a second. The times are multiples of a half, so
-        // the product is whole and the cast cuts nothing off: 8.5 gives 54 + 187 = 241.
-        lesson.goTo(54 + int(c.seconds * 22));
+        reach(lesson, positionAt(c.seconds), way);
         for (const auto& p : c.probes)
             EXPECT_EQ(ShownColor{lesson.boardAt(p.x, p.y)}, ShownColor{p.expected})
-                << "x = " << c.seconds << " at (" << p.x << ", " << p.y << ")";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ratios, SlideBoard, testing::Values(1.0, 1.5, 2.0));
+                << "x = " << c.seconds << ", " << way << ", at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, SlideBoard,
+                         testing::Combine(testing::Values(1.0, 1.5, 2.0),
+                                          testing::Values(Way::Forward, Way::Back)));
 
 // One row holds the places of the two crossing labels, vertices 7 and 8, and the colour that
 // vertices 4 and 5 share.
@@ -87,7 +116,7 @@
     // Taken once and read after every move, so the labels have to be updated in place.
     const auto& labels = lesson.model.labels().vertices;
     for (const auto& c : cases) {
-        lesson.goTo(54 + int(c.seconds * 22));
+        lesson.goTo(positionAt(c.seconds));
         const int movingX = lesson.model.movingX();
         EXPECT_EQ(labels[7].left, c.hLeft) << c.seconds;
         EXPECT_EQ(labels[7].top, c.hTop) << c.seconds;
@@ -112,6 +141,25 @@
     EXPECT_EQ(labels[6].left, 65 + 176 - 9) << "G one pixel further right after a step back";
 }
 
+// On the way back G stands one pixel further right than on the way forward, while E, F and Line5
+// stand where a step forward to the same position leaves them.
+TEST(SlideBoard, MovesTheVerticesAndLine5OnTheWayBack) {
+    LessonDriver lesson(trapezoid());
+    const auto& labels = lesson.model.labels().vertices;
+    lesson.goTo(428);
+    // One step at a time, down to the last position before the start.
+    for (int x = 428 - 11; x >= 65; x -= 11) {
+        lesson.back(1);
+        ASSERT_EQ(lesson.model.movingX(), x);
+        EXPECT_EQ(labels[4].left, x - 18) << x;
+        EXPECT_EQ(labels[4].top, 90) << x;
+        EXPECT_EQ(labels[5].top, 193) << x;
+        EXPECT_EQ(labels[6].left, x + 176 - 9) << x;
+        EXPECT_EQ(lesson.model.line5().x1, x + 176) << x;
+        EXPECT_EQ(lesson.model.line5().x2, 230) << x;
+    }
+}
+
 TEST(SlideBoard, TheGridLiesOverTheRegionsWhileTicked) {
     LessonDriver lesson(trapezoid());
     const OverlapLesson& l = lesson.model;
@@ -142,4 +190,23 @@
     EXPECT_EQ(lesson.boardAt(76, 150), black) << "the reset draws the grid while ticked";
 }
 
+TEST(SlideBoard, TheGridKeepsTheColoursBetweenItsLines) {
+    LessonDriver lesson(trapezoid());
+    // Ticked once, since the tick outlives the resets on the way to each position.
+    lesson.showGrid(true);
+    for (Way way : {Way::Forward, Way::Back}) {
+        for (const auto& c : boardCases) {
+            reach(lesson, positionAt(c.seconds), way);
+            for (const auto& p : c.probes) {
+                // The probes at x = 230 and 450 lie on vertical lines. None lies on a horizontal
+                // one, as those run at y = 198, 176, 154 and so on upwards.
+                const bool onLine = (p.x - 10) % 22 == 0;
+                EXPECT_EQ(ShownColor{lesson.boardAt(p.x, p.y)},
+                          ShownColor{onLine ? black : p.expected})
+                    << "x = " << c.seconds << ", " << way << ", at (" << p.x << ", " << p.y << ")";
+            }
+        }
+    }
+}
+
 } // namespace
